The skin resource tests mostly look declarations up through the window that made them. That lookup falls back on the process's shared tables, so a font, image, default or style stored in the wrong place can still pass. The tests should establish where unshared declarations end up, and that a window's own default hides a shared one in that window only. A window set to use shared resources only needs coverage too: its images, fonts, default font, default attribute lists and styles should all reach other windows. Results must not depend on shared entries left by earlier suites.

The resource pass can leave a declaration in one of two places: the window's own tables or the process's shared ones. The existing tests mostly ask `manager_` for the entry afterwards, and a manager that has no entry of its own falls back on the shared tables. A successful lookup therefore shows that the declaration was stored, but not where.

The test with two `Label` defaults is a good example. It expects `GetDefaultAttributeList(L"Label")` to give `a="2"` and the style `s2` to hold the two kept pairs. Suppose the builder wrongly treated every declaration as shared. The lookup would miss in the window, find `a="2"` in the process tables, and the test would still pass. In that case the shared tables would hold one default and two styles, `s` and `s2`, where they ought to hold none.

The font and image tests have the same weakness. `FindFont` and `GetImage` on `manager_` succeed whichever table holds the entry. Only `SharedDeclarationsReachOtherWindows` looks from a second manager, and it does so for defaults and styles, not for fonts or images. A mistake there would show up as one window's font or picture appearing in another window, which is hard to trace back to the skin.

The most direct remedy is to look at the shared tables themselves. `CSharedResources` exposes its four maps, and each has a `Size()`, so a test can state exactly how many entries it expects in each. I put the four numbers into a small value type, `SharedCounts`, filled by `CountShared()`. An unshared document must then compare equal to `SharedCounts{}`, which takes one line at the end of each existing test.

I considered making a second manager in every test and checking that it cannot find the names. That works for a name the test thinks of, but it misses an entry stored under an unexpected key, and it needs one check per name. Comparing counts covers the whole table at once. I also prefer returning a value over a helper that makes the checks itself, because a failing `EXPECT_EQ` then reports the line of the test that failed. `PrintTo` keeps that failure readable by naming the four numbers, since googletest would otherwise show a plain struct as raw bytes.

Exact counts bring a new dependency: the tables have to be empty at the start. `TearDown` clears them after every test of this suite, but a different suite in the same process could have left something before the first one. I clear them once in `SetUpTestSuite`. I choose that over `SetUp` because `manager_` is a fixture member and already exists when `SetUp` runs, whereas `SetUpTestSuite` runs before any fixture is built. Nothing the manager may have obtained from the shared tables at construction can then be taken away from under it.

For fonts the count is not quite enough. The default font sits beside the font map in its own `defaultFont` pointer, so a default that was wrongly shared would not change any of the four numbers. The font test therefore also checks that this pointer is still null after `default="True"` has made a window default.

Next comes precedence, which no current test touches. The process tables are meant as a fallback, so a window's own default must win in that window while others still get the shared one. I declare `Edit` shared with `common` and then unshared with `own`, and `Label` in the opposite order. For both elements `manager_` should answer `own` and a second manager `common`, with exactly two shared defaults. Using both orders matters, because if the two declarations went into one table the later one would replace the earlier: both windows would then read `own` for `Edit` and `common` for `Label`, and the loop would fail on each.

The same test then clears the process tables. After that the second manager must find no `Edit`, while `manager_` must still give `own`. This shows that the window's value is stored separately and does not depend on the shared entry. I leave styles out of this test: they follow a rule of keeping the first one under a name, and how that rule treats a shared and an unshared style of the same name is something I would need to check in the tables' code first.

The last gap is `SetUseSharedResourcesOnly`, whose contract is that the window puts everything it adds into the shared tables. A single document without any `shared` attribute can exercise it: one image, one font that is also the default, one default list and one style. The expected counts are one in each of the four maps. With the flag off, the same document should give four zeros, so the two outcomes are clearly distinct.

For that document I also look from a second manager. It should return the very same `SkinImage` as the declaring window, so I compare pointers, and the image should keep its mask `0xFFFF00FF`. Font 3 should be found there with size 16. `GetDefaultFont()` in both managers should be the object held in the process's `defaultFont`, which is the part a count cannot show. The default list `v` and the style `w` complete the set. The PNG is the one magenta pixel the existing image test already writes, with the same resource path, so the loading side brings nothing new.

I do not assert anything about `shared="true"` on `Font` or `Image` elements. The builder probably passes it on, as it does for defaults and styles, but that has to be confirmed in the builder before a test relies on it. Nothing here needs a change to the program, and every check already in the file stays as it is. The designated initialisers and the defaulted `operator==` need C++20, which the toolkit's geometry records already rely on for their own comparisons.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "resource_test_support.h"
@@ -14,8 +16,30 @@
 
 using zui::CSkinBuilder;
 
+// How many entries each of the process's shared tables holds. A manager's lookups fall back on
+// these tables, so finding an entry does not tell where its declaration went.
+struct SharedCounts {
+  size_t images = 0;
+  size_t fonts = 0;
+  size_t defaults = 0;
+  size_t styles = 0;
+  friend bool operator==(const SharedCounts&, const SharedCounts&) = default;
+  friend void PrintTo(const SharedCounts& counts, std::ostream* os) {
+    *os << counts.images << " images, " << counts.fonts << " fonts, " << counts.defaults << " defaults, "
+        << counts.styles << " styles";
+  }
+};
+
+SharedCounts CountShared() {
+  const zui::CSharedResources& shared = zui::CSharedResources::Process();
+  return {shared.images.Size(), shared.fonts.Size(), shared.defaultAttributes.Size(), shared.styles.Size()};
+}
+
 class SkinBuilderResourcesTest : public ztest::ResourceTest {
  protected:
+  // Entries left by an earlier suite would spoil the counts; this runs before any manager_ exists.
+  static void SetUpTestSuite() { zui::CSharedResources::Process().Clear(); }
+
   void TearDown() override {
     // Shared declarations go to the process tables, which outlive the manager and would carry over
     // into later tests.
@@ -58,6 +82,9 @@
   ASSERT_NE(windowDefault, platformDefault);
   EXPECT_EQ(windowDefault->face, L"DejaVu Sans");
   EXPECT_TRUE(windowDefault->bold);
+  // Neither the fonts nor the default left this window.
+  EXPECT_EQ(CountShared(), SharedCounts{});
+  EXPECT_EQ(zui::CSharedResources::Process().defaultFont.get(), nullptr);
 }
 
 TEST_F(SkinBuilderResourcesTest, LastDefaultWinsFirstStyleWins) {
@@ -81,6 +108,7 @@
   // Items lacking a name or a value are skipped, Item is accepted like item, and each kept pair is
   // written as name="value" followed by a space.
   EXPECT_EQ(*manager_.GetStyle(L"s2"), L"bkcolor=\"#FF000000\" pos=\"1,2,3,4\" ");
+  EXPECT_EQ(CountShared(), SharedCounts{});
 }
 
 TEST_F(SkinBuilderResourcesTest, SharedDeclarationsReachOtherWindows) {
@@ -94,6 +122,28 @@
   EXPECT_EQ(*other.GetDefaultAttributeList(L"Button"), L"v");
   ASSERT_NE(other.GetStyle(L"t"), nullptr);
   EXPECT_EQ(other.GetDefaultAttributeList(L"Own"), nullptr);
+  EXPECT_EQ(CountShared(), (SharedCounts{.defaults = 1, .styles = 1}));
+}
+
+TEST_F(SkinBuilderResourcesTest, OwnDefaultHidesTheSharedOneInItsWindowOnly) {
+  // Both elements are declared shared and unshared, in either order.
+  Build(L"<Window>"
+        L"<Default name=\"Edit\" value=\"common\" shared=\"true\"/><Default name=\"Edit\" value=\"own\"/>"
+        L"<Default name=\"Label\" value=\"own\"/><Default name=\"Label\" value=\"common\" shared=\"true\"/>"
+        L"</Window>");
+  EXPECT_EQ(CountShared(), (SharedCounts{.defaults = 2}));
+  zui::CPaintManagerUI other;
+  for (const wchar_t* element : {L"Edit", L"Label"}) {
+    ASSERT_NE(manager_.GetDefaultAttributeList(element), nullptr);
+    EXPECT_EQ(*manager_.GetDefaultAttributeList(element), L"own");
+    ASSERT_NE(other.GetDefaultAttributeList(element), nullptr);
+    EXPECT_EQ(*other.GetDefaultAttributeList(element), L"common");
+  }
+  // The window's own value does not depend on the shared entry.
+  zui::CSharedResources::Process().Clear();
+  EXPECT_EQ(other.GetDefaultAttributeList(L"Edit"), nullptr);
+  ASSERT_NE(manager_.GetDefaultAttributeList(L"Edit"), nullptr);
+  EXPECT_EQ(*manager_.GetDefaultAttributeList(L"Edit"), L"own");
 }
 
 TEST_F(SkinBuilderResourcesTest, ImagesAreLoadedAtOnceWithTheirMask) {
@@ -108,6 +158,36 @@
   EXPECT_TRUE(image->hasAlpha);  // the one magenta pixel was masked out
   // A missing file leaves no entry.
   EXPECT_EQ(manager_.Resources().GetImage(L"img\\missing.png"), nullptr);
+  EXPECT_EQ(CountShared(), SharedCounts{});
+}
+
+TEST_F(SkinBuilderResourcesTest, SharedOnlyWindowDeclaresForEveryWindow) {
+  zui::CResourceSettings::Instance().SetResourcePath(Folder());
+  ztest::WriteBytes(dir_ / "img" / "dot.png", ztest::EncodePng(1, 1, {255, 0, 255, 255}));
+  manager_.Resources().SetUseSharedResourcesOnly(true);
+  // No declaration asks to be shared; the window's setting alone decides.
+  Build(L"<Window><Image name=\"img\\dot.png\" mask=\"#FFFF00FF\"/>"
+        L"<Font id=\"3\" name=\"DejaVu Sans\" size=\"16\" default=\"true\"/>"
+        L"<Default name=\"Label\" value=\"v\"/><Style name=\"s\" value=\"w\"/></Window>");
+  EXPECT_EQ(CountShared(), (SharedCounts{.images = 1, .fonts = 1, .defaults = 1, .styles = 1}));
+
+  zui::CPaintManagerUI other;
+  const zui::SkinImage* image = other.Resources().GetImage(L"img\\dot.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image, manager_.Resources().GetImage(L"img\\dot.png"));
+  EXPECT_EQ(image->mask, 0xFFFF00FFu);
+  const zui::SkinFont* font = other.Resources().FindFont(3);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->size, 16);
+  // The default font is kept beside the font table, so the counts do not cover it.
+  const zui::SkinFont* sharedDefault = zui::CSharedResources::Process().defaultFont.get();
+  ASSERT_NE(sharedDefault, nullptr);
+  EXPECT_EQ(manager_.Resources().GetDefaultFont(), sharedDefault);
+  EXPECT_EQ(other.Resources().GetDefaultFont(), sharedDefault);
+  ASSERT_NE(other.GetDefaultAttributeList(L"Label"), nullptr);
+  EXPECT_EQ(*other.GetDefaultAttributeList(L"Label"), L"v");
+  ASSERT_NE(other.GetStyle(L"s"), nullptr);
+  EXPECT_EQ(*other.GetStyle(L"s"), L"w");
 }
 
 }  // namespace
